Several tests that expect a config error from a script spell out the same JSON frame by hand around the one match, action or effect they are about. Two of them also repeat the error capturing that errorOf already does, one because errorOf cannot load a script for a chosen transport. The part under test is hard to spot among the brackets, and a change to the frame has to be repeated in each place. Make these tests state just what differs between their cases. The scripts loaded, the transports used and the errors expected must stay exactly the same.

The tests in question all ask what error a small script gives. The script is nearly always a frame with one interesting part: either a single rule with a match and an action, or a single effect under at with since set to start. At present each test writes that frame into its own string literal. In the checks for the unknown name Line, the frame takes up more of the literal than the key being tested, and the reader has to count closing brackets to see where the effect ends.

The second repetition is in how the error is captured. errorOf wraps scriptOf in configErrorOf, but it takes only the text, so it always loads with scriptOf's default transport, which is TCP. The lambda errorOver needs a transport, so it calls configErrorOf and scriptOf itself. The lambda error for command ids has no such need, yet it repeats the same wrapping and also embeds its id in a full rule literal.

I give errorOf a second parameter for the transport, with Transport::Tcp as its default. scriptOf has the same default, so a call that passes only a text still loads the same script in the same way. errorOver can then delegate to errorOf and keep its own signature, so the expectations that call it need no attention.

For the frames I use two small functions next to errorOf. oneRule takes a match and an action, both as complete JSON objects, and atStart takes one effect as its key and value. I considered one function that builds any script from a list of rules and effects, but these checks need exactly one rule or one effect, and a general builder would be harder to read than the literals it replaces. I also considered building nlohmann::json values directly. That would lose the single-quoted notation that scriptOf accepts, and the cases would no longer look like a script file.

The id 20 shows that the first frame is unchanged. Today the lambda error concatenates the id into {'rules': [{'match': {'id': 20}, 'action': {}}]}. With oneRule, the lambda passes {'id': 20} as the match and {} as the action, and the result is the same text, character for character. The error is therefore still the one at match: id, and 19 still gives an empty string. For errorOver, an action such as {'close': 'mid'} goes between the same prefix and suffix as before, with {} as the match.

The effect frame works the same way. The stall check now loads {'at': [{'since': 'start', 'stall': 'Line'}]}. atStart receives 'stall': 'Line' and puts it after the since entry, which yields the identical text and so the same message beginning with s.json: at[0]: stall. The push check is the one where brackets matter most, because its value is an object. Its closing bracket belongs to the argument, and atStart closes only the entry, the list and the document.

A mistake in a frame would not slip through quietly. configErrorOf catches only ConfigError, whereas text that is not valid JSON makes nlohmann::json::parse throw an exception of its own, so the test fails instead of reporting an empty error. That matters for the loop over parameter and page names, where an empty string is the expected result. In the same loop, the match for id 14 is split across two adjacent literals in the middle of the object. I join them, since the compiler concatenates them anyway and the whole match fits on one line with its neighbour.

No new test is needed, because the behaviour of the script loader is not touched. The existing expectations already pin down what matters: the full messages for Line and Map, the place named for id 20, and the empty result for the accepted matches. I leave the expected texts written out in full, since they are what these tests exist to check, and deriving them from the same pieces as the scripts would weaken them.

@@ -20,9 +20,21 @@
     return {id, operation, name, index};
 }
 
-// Returns the config error raised while loading the script, or an empty string when it loads.
-std::string errorOf(const std::string& text) {
-    return configErrorOf([&] { scriptOf(text); });
+// Returns the text of a script whose one rule has this match and this action.
+std::string oneRule(const std::string& match, const std::string& action) {
+    return "{'rules': [{'match': " + match + ", 'action': " + action + "}]}";
+}
+
+// Returns the text of a script with one scheduled effect, which counts from the start. The effect
+// is given as its key and value, without braces around them.
+std::string atStart(const std::string& effect) {
+    return "{'at': [{'since': 'start', " + effect + "}]}";
+}
+
+// Returns the config error raised while loading the script for the transport, or an empty string
+// when it loads.
+std::string errorOf(const std::string& text, Transport transport = Transport::Tcp) {
+    return configErrorOf([&] { scriptOf(text, transport); });
 }
 
 TEST(Script, ARuleFitsWhenEverythingThatItNamesIsEqual) {
@@ -131,8 +143,7 @@
 
 TEST(Script, WhatTheTransportCannotDoIsAnError) {
     const auto errorOver = [](Transport transport, const std::string& action) {
-        return configErrorOf(
-            [&] { scriptOf("{'rules': [{'match': {}, 'action': " + action + "}]}", transport); });
+        return errorOf(oneRule("{}", action), transport);
     };
     // Every error starts with the file, the rule and action, then names the key that is not
     // allowed.
@@ -218,8 +229,7 @@
 
 TEST(Script, ACommandIdThatNoRecordHasIsAnError) {
     const auto error = [](const std::string& id) {
-        return configErrorOf(
-            [&] { scriptOf("{'rules': [{'match': {'id': " + id + "}, 'action': {}}]}"); });
+        return errorOf(oneRule("{'id': " + id + "}", "{}"));
     };
     // 19 is the highest command id accepted, so its error is empty, while 20 is refused at
     // match.id.
@@ -232,20 +242,18 @@
     const std::string known = "Scalar, Array, Curve, Map, Text, Actuator, Live";
     const std::string line =
         "there is no parameter \"Line\" - did you mean \"Live\"? Known: " + known;
-    EXPECT_EQ(errorOf("{'at': [{'since': 'start', 'stall': 'Line'}]}"),
-              "s.json: at[0]: stall: " + line);
-    EXPECT_EQ(errorOf("{'at': [{'since': 'start', 'resume': 'Line'}]}"),
-              "s.json: at[0]: resume: " + line);
-    EXPECT_EQ(errorOf("{'at': [{'since': 'start', 'push': {'name': 'Line', 'value': 1}}]}"),
+    EXPECT_EQ(errorOf(atStart("'stall': 'Line'")), "s.json: at[0]: stall: " + line);
+    EXPECT_EQ(errorOf(atStart("'resume': 'Line'")), "s.json: at[0]: resume: " + line);
+    EXPECT_EQ(errorOf(atStart("'push': {'name': 'Line', 'value': 1}")),
               "s.json: at[0]: push: name: " + line);
-    EXPECT_EQ(errorOf("{'rules': [{'match': {'id': 7, 'name': 'Line'}, 'action': {}}]}"),
+    EXPECT_EQ(errorOf(oneRule("{'id': 7, 'name': 'Line'}", "{}")),
               "s.json: rules[0]: match: name: " + line);
     // A match without an id may name a parameter or a page, so the known list adds both page
     // names.
-    EXPECT_EQ(errorOf("{'rules': [{'match': {'name': 'Line'}, 'action': {}}]}"),
+    EXPECT_EQ(errorOf(oneRule("{'name': 'Line'}", "{}")),
               "s.json: rules[0]: match: name: " + line + ", WorkingPage, ReferencePage");
     // Id 14 carries a page, so for it only the page names are known.
-    EXPECT_EQ(errorOf("{'rules': [{'match': {'id': 14, 'name': 'Map'}, 'action': {}}]}"),
+    EXPECT_EQ(errorOf(oneRule("{'id': 14, 'name': 'Map'}", "{}")),
               "s.json: rules[0]: match: name: unknown word \"Map\" - known: WorkingPage, "
               "ReferencePage");
 }
@@ -254,10 +262,8 @@
     // Id 3 with a parameter, a parameter alone, id 14 with a page and a page alone all load
     // without error.
     for (const char* match : {"{'id': 3, 'name': 'Live'}", "{'name': 'Live'}",
-                              "{'id': 14, 'name':"
-                              " 'WorkingPage'}",
-                              "{'name': 'ReferencePage'}"}) {
-        EXPECT_EQ(errorOf("{'rules': [{'match': " + std::string(match) + ", 'action': {}}]}"), "");
+                              "{'id': 14, 'name': 'WorkingPage'}", "{'name': 'ReferencePage'}"}) {
+        EXPECT_EQ(errorOf(oneRule(match, "{}")), "");
     }
 }
 
